The entry lists made by NewEntryList let a user select several whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. The other selected rows and columns are silently left out, so a result list cannot be pasted into a spreadsheet or a note. With rows selected, the copy key should copy all of them, top to bottom, with the columns in view from left to right, separated by tabs and with one row per line. Tabs and line breaks inside a cell must not break this layout. With no row selected, the key keeps its present effect.

NewEntryList builds a plain QTreeView, sets ExtendedSelection and SelectRows, and returns it. Nothing in the function deals with the keyboard, so every key press is handled by QAbstractItemView. For the standard copy key, that class takes currentIndex(), reads its display text and puts that one string on the clipboard. The selection plays no part in it.

This default suits a view that works cell by cell, but it contradicts what this list shows. The user sees complete rows highlighted, possibly many of them, and all columns carry the focus frame because of setAllColumnsShowFocus. Nothing on the screen says that one particular cell is the current one. What reaches the clipboard therefore looks arbitrary, and the loss shows only when the text is pasted.

Suppose row 1 holds "Bank" and "user1", and row 4 holds "Mail" and "user2". The user clicks the first column of row 4 and then Ctrl-clicks the first column of row 1. Today the copy key gives just "Bank", because that is the current cell. With the new view it gives "Bank", a tab, "user1", a line feed, "Mail", a tab and "user2".

I want the behaviour in the view itself, through a small subclass of QTreeView that overrides keyPressEvent. NewEntryList still returns a QTreeView pointer, so its signature does not change. Both the search-and-replace dialog and the security check get their vtEntries from this function, so they gain the copy without any work of their own. An event filter would also work, but it needs a separate object with its own lifetime. A QAction with the copy shortcut would be a second handler competing with any action that a form already binds to that key. With the override, such a form action should still win, because Qt tries shortcuts before it delivers the key press.

The subclass needs no signals, slots or properties, so it carries no Q_OBJECT macro and can live in an unnamed namespace in this source file. Its meta-object is still that of QTreeView, and the object name is set as before, so a lookup by type and name finds the same widget.

For the rows I use selectionModel()->selectedRows(). It returns one index for each row whose columns are all selected, which is what SelectRows produces, so I put a short comment beside that setting to record the dependency. The result follows the selection ranges and hence the order of the clicks, which is useless to a reader. Sorting the indexes fixes that, because QModelIndex orders by row number first. This treats the list as flat, which matches a view created with setRootIsDecorated(false). A model with nested rows would need a different order.

The columns need similar care. A header can have sections moved or hidden, and the copy should match what is on the screen. I therefore walk the header by visual position, translate each position to its logical column and leave out the hidden ones. Walking the model's columns directly would be shorter, but it would paste text from a hidden column and ignore an order that the user has arranged.

Cell contents can break the tab-separated form. A multi-line comment would become several rows in a spreadsheet, and a tab would shift every later column. Each carriage return and line feed pair becomes one space, and so does each remaining tab, carriage return, line feed, and Unicode line or paragraph separator. A cell holding "first", a CR LF pair and "second" is thus copied as "first second". Quoting in the CSV manner would keep the breaks, but it looks wrong when the text is pasted into an ordinary editor, and the clipboard serves both uses.

The copied text carries no line of column captions. Someone who copies one row to send it to a colleague would have to delete that line every time. I also read the display role with toString(), as Qt's own copy does, so the texts come from the same source as today. If a model returned raw dates or numbers, a delegate might show them differently. These models probably return finished strings, but that is worth checking.

When no row is selected, the override does not accept the event and passes it to QTreeView::keyPressEvent. The current cell is then copied as it is now, and an empty list leaves the clipboard alone. The same path covers a view with every column hidden, where there would be nothing meaningful to write. All other keys, such as the arrows and select-all, also go to the base class unchanged.

One visible difference for existing users is that a single selected row now copies as the whole row instead of one cell. I think that is right, because the highlight covers the row and the result should not depend on the number of rows selected. Two alternatives would be to copy a cell for one row and rows for several, or to bind a second key, but both would be harder to discover and to explain.

A test can build a small QStandardItemModel, pass it to NewEntryList, select rows in reverse order, send the copy key and compare the clipboard text exactly. Further cases should hide a column, move a header section, put a tab and a CR LF pair into a cell, and press the key with a current index but an empty selection. The last one should still give the single cell's text. The comment at the top of the file also has to mention the copying, since it sums up what the dialogs get from here.

@@ -1,6 +1,6 @@
 /*
- * Gives the tool dialogs their common list view, exception guard, date and text helpers, file
- * writing and event pumping. The functions are independent of each other and need no order of
+ * Gives the tool dialogs their common list view (its copy key takes the selected rows), exception
+ * guard, date and text helpers, file writing and event pumping. The functions are independent of each other and need no order of
  * calls. Only the pump keeps state between calls: one clock for the program and, in each pump
  * object, the time of its last run.
  */
@@ -14,6 +14,7 @@
 #include "services/flTaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
@@ -21,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,14 +35,83 @@
 
 namespace tooldialogs {
 
+namespace {
+
+// A cell's text on one line: a tab or a line break in it would read as a new column or row.
+QString OneLineText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The view of NewEntryList. Qt's own copy key takes the current cell alone; here it takes the
+// selected rows.
+class TEntryListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With no row selected the key does what Qt does with it.
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // The model's columns in view, left to right as the header has them.
+    QList<int> ShownColumns() const
+    {
+        QList<int> columns;
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const int column = header()->logicalIndex(visual);
+            if (!isColumnHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // One line per row, tabs between the columns. False when there is nothing to copy.
+    bool CopySelectedRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        const QList<int> columns = ShownColumns();
+        if (rows.isEmpty() || columns.isEmpty())
+            return false;
+        // The selection follows the order of the clicks; the copy reads from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(OneLineText(row.siblingAtColumn(column)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+} // namespace
+
 QTreeView* NewEntryList(QWidget* parent, QAbstractItemModel* model)
 {
-    auto* list = new QTreeView(parent);
+    auto* list = new TEntryListView(parent);
     list->setObjectName(QStringLiteral("vtEntries"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key relies on this: it takes the rows that are selected in all their columns.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setModel(model);
